The phantom list tests look at a few hand-picked cells after the lists are filled. A wrong name in row 40, a wrong number in a middle row or a stale bank name would go unnoticed.

We want the tests that fill, switch, shrink or extend the lists, or redraw a row, to check the number and name of every row. A mismatch should say which row is wrong and what it shows. Please also cover moving through the banks in both directions, and returning to a bank after its first and last programs were renamed.

The checks on the two lists sample single cells. After populate on a three-bank store, the test reads the number of bank row 0, the name of bank row 2, the numbers of program rows 0 and 127, and the name of program row 7. The row counts are checked too, but most of the text in both lists is never compared with anything.

The other tests sample even less of the program list. Choosing bank 2 is judged by the name in row 5, the fallback to bank 0 by row 9, and the added bank by row 1. In two of these the sampled row is also the row that was selected just before, so a refresh that reached only the selected row could pass them.

A concrete case shows the gap. Suppose that after the switch to bank 2, row 5 reads "B2 5" padded to 20 characters, while row 40 still reads "B0 40" from the bank shown before. The present line compares row 5 only and passes. With the whole list compared against the names of bank 2, row 40 is expected to read "B2 40", so the check fails there.

The expected contents are easy to derive, because the fixture names program p of a bank with the tag, a blank and p. namesOf builds the same 128 names from the tag and passes each through padded, which the existing name checks already use. For "B0" the first entry is "B0 0" and the last is "B0 127", each filled with blanks to 20 characters.

The numbers differ between the two lists: a bank row shows "1.", while a program row shows "001". I therefore keep one comparison, showsRows, which takes the numbers and the names, and put two thin wrappers around it. showsBanks makes the numbers with a trailing dot, and showsPrograms fills them with zeros to three digits, so row 0 gives "001" and row 127 gives "128".

I considered comparing two QStringList values directly with EXPECT_EQ. That is shorter, but GoogleTest prints only the first 32 elements of a container, so a mismatch in row 40 would fail without showing the wrong text. An EXPECT_EQ inside a loop has the opposite problem, since a list showing the wrong bank would report well over a hundred failures. Returning a testing::AssertionResult that stops at the first wrong row gives a single failure with its row index, the two texts shown and the two texts expected.

The row count has to be compared before the loop, for two reasons. A list with too few rows must not pass because the loop ends early, and a list with too many must not index past the end of the expected names. showsRows therefore returns a failure with both counts when they differ. showsPrograms gets 128 names from namesOf, so the old check for 128 rows is still made inside it. In the populate test I keep the two list checks as assertions that stop the test, as the row count checks are now.

Cells without an item need no special handling. listCell already turns a missing item into an empty string, so such a cell differs from its expected number or name and is reported as empty quotes.

The test for writing a working copy into the bank gains a second side. Today it confirms that row 3 reads "Changed", but not that the redraw left the rest of the list alone. The expected list is now namesOf("B0") with entry 3 replaced, so row 2 must still read "B0 2" and row 4 must still read "B0 4". I place this check only after the final Update_Row(3), because the earlier calls in that test are about stored data.

Factory mode needs a different source for the expected names. Its programs do not come from bankOf, and I do not want to write their names into the test. Instead I take the names the list shows just before Update_Row(0), replace entry 0 with "Not stored", and compare the whole list with that. The size is asserted first, so that entry 0 certainly exists. The same expected list serves at the end of the test: the working copy has been renamed to "kept", but neither Change_FactoryList(-1) nor the call under ApplyingScope may redraw anything, so row 0 must still read "Not stored".

Switching banks deserves a case of its own, because the present test makes one switch, up to bank 2. The new case selects banks 1, 2, 1 and 0 in turn, so a bank is reached from a lower one as well as from a higher one. At each step the program list must hold the names of that bank, and the bank list must keep its three rows. The bank number is added to the failure message, since the same check runs four times.

The second new case covers returning to a bank. It selects program rows 0 and 127, renames both working copies and writes them with Update_Row. Bank 1 must then show its own 128 names, so neither new name may leak into it. Back in bank 0, rows 0 and 127 must read "First" and "Last" while the 126 rows between them keep their names. I use the two end rows because an off-by-one error in a slot offset or in the fill loop would show there first. The working copies are checked as well, since they are reloaded with the bank.

The test for adding a bank now covers the rows that were there before. The name "x" is shown as "4", so the bank list must read "BANK A", "BANK B", "BANK C" and "4", numbered "1." to "4.". Selecting bank 0 afterwards must bring back its own names, which shows that the new bank has not taken the place of an existing one.

Each replaced cell check is contained in the whole-list check that takes its place, so no coverage is lost. I leave the category column out: the programs from bankOf carry fill bytes as their categories, and the displayed text probably depends on the installed category names. That would be a separate subject from whether each row shows the right number and name.

@@ -27,6 +27,61 @@
     return item ? item->text() : QString();
 }
 
+// The names of a bank made by bankOf with this tag, as the program list shows them.
+QStringList namesOf(const QByteArray &tag)
+{
+    QStringList names;
+    for (int p = 0; p < PhantomClass::Programs; ++p) {
+        const QByteArray name = tag + ' ' + QByteArray::number(p);
+        names << padded(name.constData());
+    }
+    return names;
+}
+
+// The names the list shows now, from the top row down.
+QStringList shownNames(const QTableWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << listCell(list, row, 1);
+    return names;
+}
+
+// Whether the list shows exactly these numbers and names. The first wrong row is reported alone, so
+// a list showing the wrong bank gives one failure and not one for each row.
+::testing::AssertionResult showsRows(const QTableWidget &list, const QStringList &numbers, const QStringList &names)
+{
+    if (list.rowCount() != names.size())
+        return ::testing::AssertionFailure() << list.rowCount() << " rows shown instead of " << names.size();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString number = listCell(list, row, 0);
+        const QString name = listCell(list, row, 1);
+        if (number != numbers[row] || name != names[row])
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << number.toStdString() << "\" \"" << name.toStdString()
+                   << "\" instead of \"" << numbers[row].toStdString() << "\" \"" << names[row].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bank list numbers its rows "1.", "2.", ...
+::testing::AssertionResult showsBanks(const QTableWidget &list, const QStringList &names)
+{
+    QStringList numbers;
+    for (int row = 0; row < names.size(); ++row)
+        numbers << QStringLiteral("%1.").arg(row + 1);
+    return showsRows(list, numbers, names);
+}
+
+// The program list numbers its rows "001", "002", ...
+::testing::AssertionResult showsPrograms(const QTableWidget &list, const QStringList &names)
+{
+    QStringList numbers;
+    for (int row = 0; row < names.size(); ++row)
+        numbers << QString::number(row + 1).rightJustified(3, QLatin1Char('0'));
+    return showsRows(list, numbers, names);
+}
+
 void selectRows(QTableWidget &list, std::initializer_list<int> rows)
 {
     // Cleared first, so that exactly the given rows end up selected, each as a whole row.
@@ -54,15 +109,10 @@
     s.ACTIVE = true;
     // populate lists every bank as "n." with its name, shows bank 0 and selects no program.
     s.populate(lists.bank, lists.prog);
-    ASSERT_EQ(lists.bank->rowCount(), 3);
-    EXPECT_EQ(listCell(*lists.bank, 0, 0), "1.");
-    EXPECT_EQ(listCell(*lists.bank, 2, 1), "BANK C");
+    ASSERT_TRUE(showsBanks(*lists.bank, {"BANK A", "BANK B", "BANK C"}));
     EXPECT_EQ(s.phan_BANK, 0);
     EXPECT_EQ(s.phan_PROG, -1);
-    ASSERT_EQ(lists.prog->rowCount(), 128);
-    EXPECT_EQ(listCell(*lists.prog, 0, 0), "001");
-    EXPECT_EQ(listCell(*lists.prog, 127, 0), "128");
-    EXPECT_EQ(listCell(*lists.prog, 7, 1), padded("B0 7"));
+    ASSERT_TRUE(showsPrograms(*lists.prog, namesOf("B0")));
     EXPECT_TRUE(lists.prog->selectedItems().isEmpty());
     // The working copies hold the programs of the bank that is shown.
     EXPECT_EQ(s.PHAN_P[7].image(), s.get_prgData(0, 7));
@@ -84,8 +134,23 @@
     selectRows(*lists.bank, {2});
     EXPECT_EQ(s.phan_BANK, 2);
     EXPECT_EQ(s.phan_PROG, 5);
-    EXPECT_EQ(listCell(*lists.prog, 5, 1), padded("B2 5"));
+    EXPECT_TRUE(showsPrograms(*lists.prog, namesOf("B2")));
     EXPECT_EQ(s.get_Selected(), QList<int>{5});
+}
+
+TEST_F(PhantomFixture, GoingThroughTheBanksShowsEachBankWhole)
+{
+    PhantomClass &s = storeOf(3);
+    BoundLists lists;
+    s.ACTIVE = true;
+    s.populate(lists.bank, lists.prog);
+    // Up and back down, so that a bank is reached from a lower one and from a higher one.
+    for (int bank : {1, 2, 1, 0}) {
+        selectRows(*lists.bank, {bank});
+        EXPECT_EQ(s.phan_BANK, bank);
+        EXPECT_TRUE(showsPrograms(*lists.prog, namesOf("B" + QByteArray::number(bank)))) << "bank " << bank;
+        EXPECT_TRUE(showsBanks(*lists.bank, {"BANK A", "BANK B", "BANK C"})) << "bank " << bank;
+    }
 }
 
 TEST_F(PhantomFixture, PopulateAfterTheSelectedBankWentAway)
@@ -100,11 +165,11 @@
     // Two banks are left, so the chosen bank 2 no longer exists.
     s.uCount = 1; // bank 2 removed
     s.populate(lists.bank, lists.prog);
-    EXPECT_EQ(lists.bank->rowCount(), 2);
+    EXPECT_TRUE(showsBanks(*lists.bank, {"BANK A", "BANK B"}));
     // populate falls back to bank 0 and clears the program selection.
     EXPECT_EQ(s.phan_BANK, 0);
     EXPECT_EQ(s.phan_PROG, -1);
-    EXPECT_EQ(listCell(*lists.prog, 9, 1), padded("B0 9"));
+    EXPECT_TRUE(showsPrograms(*lists.prog, namesOf("B0")));
     EXPECT_TRUE(lists.prog->selectedItems().isEmpty());
 }
 
@@ -140,8 +205,35 @@
     // renewed; bank 1 is untouched.
     s.Update_Row(3);
     EXPECT_EQ(s.get_prgData(0, 3), s.PHAN_P[3].image());
-    EXPECT_EQ(listCell(*lists.prog, 3, 1), padded("Changed"));
+    // The other rows keep their names.
+    QStringList names = namesOf("B0");
+    names[3] = padded("Changed");
+    EXPECT_TRUE(showsPrograms(*lists.prog, names));
     EXPECT_EQ(s.DATA[1], s.banks()[1]);
+}
+
+TEST_F(PhantomFixture, WrittenProgramsAreShownAgainWhenTheirBankComesBack)
+{
+    PhantomClass &s = storeOf(2);
+    BoundLists lists;
+    s.ACTIVE = true;
+    s.populate(lists.bank, lists.prog);
+    selectRows(*lists.prog, {0, 127});
+    s.PHAN_P[0].SetNameA("First");
+    s.Update_Row(0);
+    s.PHAN_P[127].SetNameA("Last");
+    s.Update_Row(127);
+    // Bank 1 shows its own names in the first and the last row too.
+    selectRows(*lists.bank, {1});
+    EXPECT_TRUE(showsPrograms(*lists.prog, namesOf("B1")));
+    // Back in bank 0, the list and the working copies hold what was written.
+    selectRows(*lists.bank, {0});
+    QStringList names = namesOf("B0");
+    names[0] = padded("First");
+    names[127] = padded("Last");
+    EXPECT_TRUE(showsPrograms(*lists.prog, names));
+    EXPECT_EQ(s.PHAN_P[0].trimName(), "First");
+    EXPECT_EQ(s.PHAN_P[127].trimName(), "Last");
 }
 
 TEST_F(PhantomFixture, FactoryModeShowsAFactoryBankAndChangesNoPhantomBank)
@@ -166,9 +258,12 @@
     EXPECT_EQ(s.phan_BANK, -1);
     s.PHAN_P[0].SetNameA("Not stored");
     s.phan_BANK = 1;
-    // The list cell changes but no stored bank does.
+    QStringList names = shownNames(*lists.prog);
+    ASSERT_EQ(names.size(), 128);
+    // The list cell of row 0 changes, but no other row and no stored bank does.
     s.Update_Row(0);
-    EXPECT_EQ(listCell(*lists.prog, 0, 1), padded("Not stored"));
+    names[0] = padded("Not stored");
+    EXPECT_TRUE(showsPrograms(*lists.prog, names));
     EXPECT_EQ(s.banks(), banks);
 
     // -1, and while received data is applied: nothing.
@@ -181,6 +276,8 @@
         s.Change_FactoryList(0);
     }
     EXPECT_EQ(s.PHAN_P[0].trimName(), "kept");
+    // Nor is the list filled again: row 0 still shows the name drawn before.
+    EXPECT_TRUE(showsPrograms(*lists.prog, names));
 }
 
 TEST_F(PhantomFixture, SendAndEditWithNothingSelectedDoesNothing)
@@ -263,10 +360,12 @@
     // The new bank becomes the selected row, program row 0 is selected, and the name "x" is shown
     // as "4", the bank's number.
     ASSERT_TRUE(s.add_Bank(bankOf("New"), "x"));
-    EXPECT_EQ(lists.bank->rowCount(), 4);
-    EXPECT_EQ(listCell(*lists.bank, 3, 0), "4.");
-    EXPECT_EQ(listCell(*lists.bank, 3, 1), "4");
+    EXPECT_TRUE(showsBanks(*lists.bank, {"BANK A", "BANK B", "BANK C", "4"}));
     EXPECT_EQ(s.phan_BANK, 3);
     EXPECT_EQ(s.phan_PROG, 0);
-    EXPECT_EQ(listCell(*lists.prog, 1, 1), padded("New 1"));
-}
+    EXPECT_TRUE(showsPrograms(*lists.prog, namesOf("New")));
+    // The banks that were there before are still shown as they were.
+    selectRows(*lists.bank, {0});
+    EXPECT_EQ(s.phan_BANK, 0);
+    EXPECT_TRUE(showsPrograms(*lists.prog, namesOf("B0")));
+}
